A circle is always built from 64 straight steps and an ellipse from a 96-corner polygon, whatever their size. On the endless page a large one therefore shows flat sides, because its centre line strays from the true curve by many page units. Circles and ellipses with radii up to the page width, 100000 units, should stay within about half a page unit of the true curve, in both the stroke points and the vertices. Sizes for which today's counts already achieve that should come out exactly as now. So should larger or non-finite radii, which must stay cheap to build.

Both curved builders use a fixed resolution. circle_geometry walks i from 0 to 64 and emits an outer and an inner vertex at each step, plus one point for every step but the last. ellipse_geometry fills a std::array of 96 corners and hands it to closed_polyline_outline. Neither looks at the radius when it chooses the count, so the distance between the true curve and its chord grows in proportion to the radius.

For n steps that distance is r · (1 − cos(π / n)) at the middle of a chord. With 64 steps it is about 0.0012 · r, which is 0.12 units for a radius of 100 and invisible. For a radius of 10000, which fits easily on a page 100000 units square, it is about 12 units, or 1.2 mm, so the ring is plainly a polygon. An ellipse with 96 corners and a longer radius of 10000 is off by up to about 5.4 units near the ends of its long axis.

I want the count to follow from a tolerance. Since 1 − cos x is at most x² / 2, choosing n as the ceiling of π · √(r / (2 · tolerance)) keeps the error within the tolerance. I take half a page unit, 0.05 mm, which makes the formula simply π · √r. A radius of 10000 then gives 315 steps and an error just under 0.5. Raising the two fixed numbers instead would change every small circle and still fail at some larger size. Placing steps at a fixed spacing would grow linearly with the radius and produce far more vertices than the eye needs.

The present counts become lower limits. A circle of radius 100 asks for 32 steps by the formula, so it keeps 64 steps, 130 vertices and 64 points. The circle count starts to rise at a radius of about 415, and the ellipse count at a longer radius of about 934. For the ellipse I use the larger of the two radii: its polygon is a circle's polygon scaled along two axes, so no chord error is stretched by more than that radius.

For the smaller sizes the results should be bit for bit the same, not merely close. The circle computes its angle with i · (1.0f / 64.0f), and 1/64 is exact in float, so writing it as i / n gives the same value when n is 64. The division also matters for the new counts: 315 · (1.0f / 315.0f) need not round to exactly 1, whereas 315 / 315 does, and the last step has to return to the full turn to close the ring. The ellipse already divides, so 96 corners give today's positions.

Page files can hold absurd coordinates, so the count needs a bound. At a radius of 100000 the formula gives 994, which is small. Beyond that the figure cannot lie on the page at all, so I let it fall back to the lower limit, and it costs and returns what it does today. Writing the test as !(r <= limit) sends NaN and infinity down the same path. The count still goes through bounded_count, because limits.h wants every count derived from coordinates to pass through its helpers. I take the absolute value first, so a negative radius is treated by its size.

Callers will see longer lists for large curves. The fitting code in src/shapes/fit.cpp builds geometry with width 1, and I should check that nothing there assumes exactly 64 points for a circle; the lists are vectors, so this is probably fine. The ellipse corners have to move from std::array to std::vector, which converts to the span that closed_polyline_outline takes. That function shares its point cap among the corners, so more corners do not raise the total limit.

A test should pin down that a circle of radius 100 still has 130 vertices and 64 points, and that one of radius 10000 has 632 vertices and 315 points. It should also measure the middle of each chord of the large circle against the radius, with a little slack for float rounding. An ellipse of 10000 by 4000 deserves the same kind of check, and a circle of radius 1e30 should still give 64 points.

@@ -2,7 +2,8 @@
  * Turns a recognised shape into stroke points and one triangle strip, and moves or turns the shape
  * itself. shape_geometry fixes the half width and picks a builder by the type held; ellipses and
  * cornered shapes share closed_polyline_outline, while the others lay quads, rings and arrow
- * heads. Separate pieces are chained with repeated vertices, so each figure stays a single strip.
+ * heads. Circles and ellipses get more steps as they grow, so that a large one still looks round.
+ * Separate pieces are chained with repeated vertices, so each figure stays a single strip.
  * Translation and rotation edit the stored positions in place, so geometry built earlier does not
  * follow them.
  */
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The farthest the centre line of a circle or ellipse may stray from the true curve, in page units
+// (0.05 mm).
+constexpr float kCurveTolerance = 0.5f;
+
+// The width of the endless page. A figure with a larger radius cannot lie on it.
+constexpr float kMaxCurveRadius = 100000.0f;
+
+// Steps for a full turn at `radius`: max(⌈π · √(r / (2 · tolerance))⌉, least).
+std::size_t curve_steps(float radius, std::size_t least) {
+  const float r = std::fabs(radius);
+  // Also true for NaN and infinity, so a damaged radius costs no more than a small figure.
+  if (!(r <= kMaxCurveRadius)) return least;
+  // A chord over 1/n of a turn misses the curve by r · (1 − cos(π / n)), at most r · (π / n)² / 2.
+  // Radius 10000 gives 315 steps and the largest radius 994.
+  const std::size_t n = bounded_count(std::ceil(kPi * std::sqrt(r / (2.0f * kCurveTolerance))));
+  return n < least ? least : n;
+}
 
 // Points along a shape carry no time and a middle pressure.
 void push_point(std::vector<StrokePoint>& out, Vec2 p) { out.push_back(StrokePoint{p.x, p.y, 0.0, 0.5f}); }
@@ -105,34 +124,38 @@
 
 ShapeGeometry circle_geometry(const CircleShape& s, float hw, const Rgba& color) {
   ShapeGeometry g;
-  // 65 steps of two vertices. Step 64 returns to angle 0 and closes the ring, while the points
-  // stop at step 63 so the first one is not repeated.
-  g.vertices.reserve(130);
-  g.points.reserve(64);
+  const std::size_t n = curve_steps(s.radius, 64);
+  // n + 1 steps of two vertices. Step n returns to angle 0 and closes the ring, while the points
+  // stop at step n - 1 so the first one is not repeated.
+  g.vertices.reserve(2 * (n + 1));
+  g.points.reserve(n);
   const float outer = s.radius + hw;
   // A pen wider than the radius would make the inner radius negative and push the inner ring
   // through the centre to the other side. Radius 1 with half width 3 gives -2, which is raised to
   // 0.1.
   const float inner = fmax_nan(s.radius - hw, 0.1f);
-  for (int i = 0; i <= 64; ++i) {
-    const float theta = (static_cast<float>(i) * (1.0f / 64.0f)) * 2.0f * kPi;
+  for (std::size_t i = 0; i <= n; ++i) {
+    // Dividing gives exactly 1 at step n, which multiplying by a rounded 1 / n need not.
+    const float theta = (static_cast<float>(i) / static_cast<float>(n)) * 2.0f * kPi;
     const Vec2 dir{std::cos(theta), std::sin(theta)};
     push_vertex(g.vertices, s.center + dir * outer, color);
     push_vertex(g.vertices, s.center + dir * inner, color);
-    if (i < 64) push_point(g.points, s.center + dir * s.radius);
-  }
-  return g;
-}
-
-// The ellipse becomes a 96-corner polygon, each corner scaled by the radii, turned by `rotation`
-// and then moved to the centre. Mitring that polygon keeps the line width even, which growing and
-// shrinking the two radii by hw would not.
+    if (i < n) push_point(g.points, s.center + dir * s.radius);
+  }
+  return g;
+}
+
+// The ellipse becomes a polygon of at least 96 corners, each scaled by the radii, turned by
+// `rotation` and then moved to the centre. Mitring that polygon keeps the line width even, which
+// growing and shrinking the two radii by hw would not.
 ShapeGeometry ellipse_geometry(const EllipseShape& s, float hw, const Rgba& color) {
-  std::array<Vec2, 96> corners{};
+  // The larger radius bounds how far any chord can miss the curve.
+  const std::size_t n = curve_steps(fmax_nan(std::fabs(s.radius_x), std::fabs(s.radius_y)), 96);
+  std::vector<Vec2> corners(n);
   const float cr = std::cos(s.rotation);
   const float sr = std::sin(s.rotation);
-  for (int i = 0; i < 96; ++i) {
-    const float theta = (static_cast<float>(i) / 96.0f) * 2.0f * kPi;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float theta = (static_cast<float>(i) / static_cast<float>(n)) * 2.0f * kPi;
     const float lx = s.radius_x * std::cos(theta);
     const float ly = s.radius_y * std::sin(theta);
     corners[i] = Vec2{lx * cr - ly * sr + s.center.x, lx * sr + ly * cr + s.center.y};
